Several checks in these decoder tests use inputs for which a wrong result equals the right one, so they pass without proving what they claim. The reset check cannot tell which end the tracker evicts from. The z context cases would pass if the y class were ignored, and neither context is tested where its cap first matters. Two orders of the median of three, the earlier returns of multi-return pulses, tracker values across the full 32-bit range, and the separation of the flag bits are also weakly covered. Please make these tests catch such mistakes, and have context failures report every input.

I start from the reset check at the end of the random sequence test. It adds 1 to a tracker that has just been reset, expects 0 0 0 0 1, and comments that a reset tracker drops the largest again. The comment claims more than the check can show. All five values are 0, so evicting the largest or the smallest removes a 0 either way, and the result is 0 0 0 0 1 in both cases.

I first consider whether a longer sequence could expose the eviction side that a reset leaves behind. It cannot. By the rule in the comment above the test, a value above the median leaves the tracker dropping the smallest whichever side it dropped before, and a value below the median leaves it dropping the largest. A 0 changes the side but leaves five zeros. So the side right after a reset has no effect on the values, and I correct the comment instead of looking for a check that cannot exist.

What can be pinned is the side chosen by the first add, because the second add reveals it. After a reset, adding 3 gives 0 0 0 0 3, and the next add must evict the smallest, so adding 1 gives 0 0 0 1 3. If it evicted the largest instead, the 3 would be lost and the result would be 0 0 0 0 1. The mirror case adds -3 and then -1 and must give -3 -1 0 0 0, where the wrong side would give -1 0 0 0 0. I put both in a small table and reset the same tracker before each case, so the second case also starts from a tracker that has been used.

The random test draws from symmetric ranges, the widest reaching 1 << 30 on each side. Two such values differ by at most 2^31, and that overflows int32_t only when they are the exact opposite ends. A comparison written as the sign of a difference would therefore almost certainly survive. I keep the existing ranges and include INT32_MAX, so that the distribution runs from -INT32_MAX to INT32_MAX and overflowing differences become common. The negation in dist(-range, range) stays valid for that value, which would not be true of INT32_MIN.

The return class cases pin corners and odd pairs, but among the ordinary pulses they are thin. Of the pairs with a non-zero return number below the number of returns, only 4 returns with return 1 appears. First and middle returns of multi-return pulses are probably the most common entries after single returns, so a typo there would matter more than one in an implausible pair. I pin the remaining such pairs for two to five returns, for example class 1 for the first of two and class 4 for the second of three. I take these values from the table that the decoder uses, so they guard against later changes and do not prove the table itself.

For median_of_3, the three distinct triples are rotations of one another: 1 2 3, 3 1 2 and 2 3 1. The function first asks whether a < b, and when that is false it returns a if a < c. No present triple has a at or above b and also below c, so that return is never reached. The order 2 1 3 reaches it and must give 2, while a mistaken return of b would give 1.

The last return of b is reached only by 5 5 -1 and 9 9 9, where a and b are equal, so returning a there would pass as well. The order 3 2 1 separates them, since the median is 2 and a is 3. I list all six orders of 1, 2, 3 so that the coverage is plain to read, and I keep every existing tie and extreme. I also place the equal pair in the other positions, both below and above the third value, and mirror the extreme triple.

The y context clears the lowest bit of the x class and uses 20 from class 20 on. The present cases test classes 20 and 21 with that cap in mind, but clearing the lowest bit of either already gives 20. Class 32 shows that some cap exists, but not where it begins. If the threshold were 24, class 22 would give 22 instead of 20 and every present case would still pass. Class 22 is the first where the cap changes the result, so I include it with single 0 and single 1, along with class 23.

The z context has the same weakness at its cap of 18, where a mean of 18 or 19 gives 18 anyway. A mean of 20 is the first that needs the cap, so the classes 20 and 20 must give 18, and 20 and 21 with single 1 must give 19. There is also a larger gap: every present z case has its two classes equal or one apart, and using kx alone reproduces all six expected values. For 17 and 18, for instance, kx alone gives 16, which is exactly what the mean gives.

Classes far apart close that gap. With kx 2 and ky 12 the mean is 7 and the context is 6, while kx alone would give 2 and ky alone 12. With single 1, kx 30 and ky 4 the mean is 17 and the context is 17, while kx alone would give 19 and ky alone 5. Since class 22 now appears with both values of single, the failure text has to include single too. I print it for y and z alike, ahead of the classes.

The item layout test uses the flags byte 0x51, whose top bit is clear. Shifting it right by 6 gives 1 even without a mask, so the scan direction accessor could let the edge bit through unnoticed. I could change that byte, but one byte still cannot show that each field has its full width. A separate table on flags is clearer: 0x07 and 0x38 fill one field each, 0x80 must leave all three at 0, and 0xBF must give 7, 7 and 0. Without the mask, 0x80 would give a scan direction of 2.

All of this concerns the tests alone. The functions they call already behave correctly for these inputs, so I expect every case to pass against the current decoder, and every existing expectation keeps its value. I prefer literal tables to recomputing the formulas inside the tests, because a copied formula could repeat the same mistake, whereas a literal value can be checked by hand.

@@ -24,6 +24,25 @@
     }
 }
 
+// On five zeros the first add looks the same whichever end it evicts from.
+// The second add shows the side: the wrong one loses the first value.
+TEST(Median5TrackerTest, SecondAddAfterResetKeepsTheFirstValue) {
+    struct Case { int32_t first, second; Values after_first, after_second; };
+    const Case cases[] = {
+        {3, 1, {0, 0, 0, 0, 3}, {0, 0, 0, 1, 3}},       // above: the smallest goes next
+        {-3, -1, {-3, 0, 0, 0, 0}, {-3, -1, 0, 0, 0}},  // below: the largest goes next
+    };
+    Median5Tracker t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        t.reset();
+        t.add(c.first);
+        EXPECT_EQ(t.values(), c.after_first);
+        t.add(c.second);
+        EXPECT_EQ(t.values(), c.after_second);
+    }
+}
+
 // Against a plain model: with drop_largest set an add evicts the largest
 // value, otherwise the smallest, and the flag flips whenever the new value
 // lands on the side that was just shrunk (at or above the median while
@@ -31,7 +50,9 @@
 // ties with every slot frequent, which is where a wrong comparison shows.
 TEST(Median5TrackerTest, MatchesSortedModelOnRandomSequences) {
     std::mt19937 rng(12345);
-    for (int range : {2, 5, 40, 1 << 30}) {
+    // In the last range differences of two values often overflow, so comparing
+    // by the sign of a difference would show.
+    for (int range : {2, 5, 40, 1 << 30, INT32_MAX}) {
         SCOPED_TRACE(range);
         std::uniform_int_distribution<int32_t> dist(-range, range);
         Median5Tracker t;
@@ -54,7 +75,7 @@
         }
         t.reset();
         EXPECT_EQ(t.values(), (Values{0, 0, 0, 0, 0}));
-        t.add(1);  // a reset tracker drops the largest again
+        t.add(1);  // evicts a zero, whichever end it comes from
         EXPECT_EQ(t.values(), (Values{0, 0, 0, 0, 1}));
     }
 }
@@ -65,6 +86,9 @@
         {0, 0, 15}, {0, 7, 8}, {1, 1, 0}, {2, 2, 2}, {3, 3, 5}, {4, 4, 9},
         {1, 7, 9},  // return number above number of returns
         {1, 0, 14}, {4, 1, 6}, {5, 5, 14}, {6, 6, 15}, {7, 7, 15}, {7, 0, 8}, {3, 5, 12},
+        // the earlier returns of pulses with several
+        {2, 1, 1}, {3, 1, 3}, {3, 2, 4}, {4, 2, 7}, {4, 3, 8},
+        {5, 1, 10}, {5, 2, 11}, {5, 3, 12}, {5, 4, 13},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(return_class_table[c.n][c.r], c.cls) << "n " << c.n << " r " << c.r;
@@ -72,20 +96,50 @@
 }
 
 TEST(Point10ContextTest, MedianOfThreeAndCoordinateContexts) {
-    const int32_t triples[][4] = {{1, 2, 3, 2}, {3, 1, 2, 2}, {2, 3, 1, 2}, {5, 5, -1, 5},
-                                  {-7, 4, 4, 4}, {INT32_MIN, INT32_MAX, 0, 0}, {9, 9, 9, 9}};
+    // All six orders of three distinct values, then ties and the extremes.
+    const int32_t triples[][4] = {{1, 2, 3, 2}, {1, 3, 2, 2}, {2, 1, 3, 2},
+                                  {2, 3, 1, 2}, {3, 1, 2, 2}, {3, 2, 1, 2},
+                                  {5, 5, -1, 5}, {5, -1, 5, 5}, {-7, 4, 4, 4},
+                                  {4, 4, 9, 4}, {4, 9, 4, 4}, {9, 4, 4, 4}, {9, 9, 9, 9},
+                                  {INT32_MIN, INT32_MAX, 0, 0}, {INT32_MAX, 0, INT32_MIN, 0}};
     for (const auto& t : triples) {
         EXPECT_EQ(median_of_3(t[0], t[1], t[2]), t[3]) << t[0] << " " << t[1] << " " << t[2];
     }
     // y: single + the x class with its lowest bit cleared, 20 from class 20 on.
     const uint32_t y_cases[][3] = {{0, 0, 0}, {0, 1, 0}, {1, 3, 3}, {0, 19, 18},
-                                   {1, 19, 19}, {0, 20, 20}, {1, 21, 21}, {1, 32, 21}};
-    for (const auto& c : y_cases) EXPECT_EQ(point10_v2_y_context(c[0], c[1]), c[2]) << c[1];
+                                   {1, 19, 19}, {0, 20, 20}, {1, 21, 21}, {1, 32, 21},
+                                   // 22 is the first class that the cap changes.
+                                   {0, 22, 20}, {1, 22, 21}, {0, 23, 20}};
+    for (const auto& c : y_cases) {
+        EXPECT_EQ(point10_v2_y_context(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    }
     // z: the same on the mean class h = (kx + ky) / 2, capped at 18.
     const uint32_t z_cases[][4] = {{0, 0, 1, 0},  {1, 3, 2, 3},  {0, 17, 18, 16},
-                                   {0, 18, 18, 18}, {1, 18, 19, 19}, {1, 32, 32, 19}};
+                                   {0, 18, 18, 18}, {1, 18, 19, 19}, {1, 32, 32, 19},
+                                   // 20 is the first mean that the cap changes.
+                                   {0, 20, 20, 18}, {1, 20, 21, 19},
+                                   // Far apart, so neither class passes for the mean.
+                                   {0, 2, 12, 6}, {1, 30, 4, 17}};
     for (const auto& c : z_cases) {
-        EXPECT_EQ(point10_v2_z_context(c[0], c[1], c[2]), c[3]) << c[1] << " " << c[2];
+        EXPECT_EQ(point10_v2_z_context(c[0], c[1], c[2]), c[3])
+            << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+TEST(Point10ItemTest, FlagFieldsReadOnlyTheirOwnBits) {
+    struct Case { uint8_t flags; uint32_t return_number, number_of_returns, scan_direction_flag; };
+    const Case cases[] = {
+        {0x07, 7, 0, 0}, {0x38, 0, 7, 0}, {0x40, 0, 0, 1},
+        {0x80, 0, 0, 0},  // the edge bit is in none of the three
+        {0xF8, 0, 7, 1}, {0xC7, 7, 0, 1}, {0xBF, 7, 7, 0}, {0xFF, 7, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Point10Item p;
+        p.flags = c.flags;
+        EXPECT_EQ(p.return_number(), c.return_number);
+        EXPECT_EQ(p.number_of_returns(), c.number_of_returns);
+        EXPECT_EQ(p.scan_direction_flag(), c.scan_direction_flag);
     }
 }
 
